When the configuration dump test fails, it says little about the cause. A missing setting shows up as two equal huge numbers, and a dump that is too short ends in an out-of-range exception, after which later tests still run on the fixed clock. The undeclared-key cases do not say when a call raised no error at all, and the read without an XML component could fail for an unrelated reason. Make these failures name their actual cause and keep the fixed time inside its own test. Existing checks must stay as strict.

The dump test looks for its settings with `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a check but poor as a message. When the text is absent, `find` returns `npos`, so the failure prints the same number on both sides of the comparison. Most of these checks do not stream `text`, so the reader learns that something was not found, but not what the dump held in its place.

The checks for values that must not appear have the opposite defect. `EXPECT_EQ(text.find("60728"), std::string::npos)` fails with an offset into the log text, and someone has to count characters to learn which setting leaked it. The `s3cret` check at least prints the whole dump, but with several connection strings sharing that prefix the reader still has to search for the guilty line.

The most serious weakness is at the end of the test. `text.substr(text.size() - rule.size())` assumes that the text is at least as long as the rule. With `rule` being 11 characters of time and separator, three of `>>>`, 62 dashes and a newline, its size is 77. If the dump comes back empty, `0 - 77` wraps around in an unsigned type and `substr` throws `std::out_of_range`. The exception leaves the test body at that point, so `vb::setClock({})` on the last line never runs, and later tests in the same process get 7 March 2024, 09:00:00 from `vb::Now()`. One broken dump could then cause unrelated failures in tests that depend on time.

For the clock I want a small guard object whose constructor installs the fixed time and whose destructor passes an empty function to `vb::setClock`, which the header documents as restoring the system clock. The alternative is to keep the trailing call and only make sure that nothing before it throws. That is fragile, and it also forbids any `ASSERT_` macro in the test, because a fatal assertion returns early and skips the restore just as an exception does. With the guard I can use fatal assertions where continuing makes no sense.

The order of destruction changes slightly. The guard is declared after `home` and before `log`, so the logger is now destroyed while the fixed clock is still installed, whereas today the clock is restored first. The logger's destructor probably only closes its file, and a fixed time should do no harm there. The guard captures a `VbDate` by value, so the clock function does not depend on any object that may already be gone.

For the settings I want a helper that returns `testing::AssertionResult`, because it can be used inside `EXPECT_TRUE` and carries its own explanation. It takes the dump, the key and the expected shown value, and it searches for the key, " : ", the value and a newline. That is the same string each check searches for now, so nothing becomes looser. Streaming `text` after every `EXPECT_NE` would be less code, but it would print the whole log for each failure and still leave the reader to find the relevant line.

When the search fails, the helper distinguishes two causes. If the key has no line at all, it says so and prints the dump, since the whole text is then the only useful evidence. If the key is there with another value, it prints the expected setting and the actual line. Take `CSV\CSV_EXP_USER` and suppose that the dump wrongly masks it, so its line reads `09:00:00 : CSV\CSV_EXP_USER : ****`. Today the failure shows `npos` compared with `npos`. With the helper it reads "expected CSV\CSV_EXP_USER : operator" followed by "but got 09:00:00 : CSV\CSV_EXP_USER : ****".

A second helper covers the values that must stay out, and it prints the line that contains one. Both helpers need the line around a position, so that extraction becomes a small function of its own. It has to cope with the first line, where no newline precedes the position, and with a last line without a newline. In the latter case `find` returns `npos`, and the oversized count is harmless because `substr` clamps it to the end of the text.

Two preconditions belong around the dump itself. After the dump at verbosity 2, `log.currentFile()` must not be empty; otherwise `readWholeFile` tries to open an empty path and returns an empty string, which looks like an empty dump. The logger's `refusal()` explains a file it declined to open, so I print that with the failure. The second precondition is that the text is at least as long as the rule, checked just before the final `substr`. I do not demand an open file at verbosity 1, because the dump may well return before it ever reaches the logger.

In the undeclared-key loop, `raisedError` returns a default `VbError` when the call raises nothing, so a silent success appears as number 0 against 10781. Someone who does not know that convention could take 0 for a real error number. I add a message that says that no error was raised when the number is 0 and otherwise gives the description of the error that did arrive. The expected number and the exact description are still compared as before.

The test without an XML component expects `ReadConfig` to return false, but false alone does not prove why. If `writeWholeFile` failed to create the file, the test would probably still pass, since a missing file is a plausible reason for a failed read. I therefore check that the file holds the text just written, and that `createXmlElement` raises 429, which its header promises when no component is installed. Together these two facts leave the missing component as the expected reason for the failure.

All of this rests on behaviour that the present checks or the headers already establish, so the tests should pass with the program as it stands. The file needs `foundation/vb/VbDate.h` as a direct include, because the guard names `vb::VbDate` in its constructor and should not rely on another header to bring it in. The helpers go into an anonymous namespace, so their names cannot collide with those of other test files linked into the same program.

@@ -17,9 +17,57 @@
 #include "foundation/XmlElement.h"
 #include "foundation/tests/RaisedError.h"
 #include "foundation/tests/TempFolder.h"
+#include "foundation/vb/VbDate.h"
 #include "foundation/vb/VbError.h"
 
 using foundation::NVXConfiguration;
+
+namespace {
+
+// Fixes the clock for one test. The destructor restores the system clock however the test ends, so
+// a fatal assertion or an exception does not leave the fixed time to later tests.
+class FixedClock
+{
+  public:
+    explicit FixedClock(vb::VbDate now) { vb::setClock([now] { return now; }); }
+    ~FixedClock() { vb::setClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The line of the text that holds the character at pos, without its newline.
+std::string lineAt(const std::string& text, size_t pos)
+{
+    const size_t before = text.rfind('\n', pos);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Whether the dump shows the key with exactly this value; a failure tells what it holds instead.
+testing::AssertionResult dumpShows(const std::string& dump, const std::string& key, const std::string& shown)
+{
+    const std::string label = key + " : ";
+    if (dump.find(label + shown + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pos = dump.find(label);
+    if (pos == std::string::npos) {
+        return testing::AssertionFailure() << "no line for " << key << " in the dump:\n" << dump;
+    }
+    return testing::AssertionFailure() << "expected " << label << shown << "\nbut got " << lineAt(dump, pos);
+}
+
+// Whether the value appears nowhere in the dump; a failure shows the line that holds it.
+testing::AssertionResult dumpHides(const std::string& dump, const std::string& value)
+{
+    const size_t pos = dump.find(value);
+    if (pos == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is visible in the line " << lineAt(dump, pos);
+}
+
+} // namespace
 
 TEST(NVXConfiguration, FirstDeclarationWinsOnTheTrimmedUpperCasedKey)
 {
@@ -64,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vb::VbError e = raisedError(c.fn);
-        EXPECT_EQ(e.number, 10781);
+        EXPECT_EQ(e.number, 10781) << (e.number == 0 ? "the call raised no error" : e.description);
         EXPECT_EQ(e.description, c.description);
     }
     EXPECT_FALSE(config.ChangeWasMade());
@@ -85,7 +133,7 @@
 {
     TempFolder home;
     // A fixed clock makes every log line start with 09:00:00.
-    vb::setClock([] { return vb::makeDate(2024, 3, 7, 9, 0, 0); });
+    const FixedClock fixedClock(vb::makeDate(2024, 3, 7, 9, 0, 0));
     foundation::NVXLoggerTXT log;
     log.setLogPath(home.path());
     log.setEnabled(true);
@@ -113,26 +161,27 @@
 
     log.setVerbosity(2);
     config.dumpConfiguration();
+    // Without an open file the text would be empty and look like an empty dump.
+    ASSERT_FALSE(log.currentFile().empty()) << "no log file is open; refusal: " << log.refusal();
     const std::string text = readWholeFile(log.currentFile());
     // A rule made of ">>>" and 62 dashes opens and closes the dump.
     const std::string rule = "09:00:00 : >>>" + std::string(62, '-') + "\n";
     // The 36 is the length of "09:00:00 : Configuration Settings :\n": 11 for the time and
     // separator, 24 for the words and the colon, 1 for the newline.
     EXPECT_EQ(text.substr(0, rule.size() + 36), rule + "09:00:00 : Configuration Settings :\n");
-    EXPECT_NE(text.find("OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD : ****\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("60728"), std::string::npos);
-    EXPECT_NE(text.find("CSV\\CSV_EXP_USER : operator\n"), std::string::npos);
-    EXPECT_NE(text.find("OPTIONS\\PASSWORD\\HINT : visible\n"), std::string::npos);
-    EXPECT_NE(text.find("V58237\\DB_CONN_CUSTOMIZATION : Initial Catalog=plant;Pwd=****\n"), std::string::npos);
-    EXPECT_NE(text.find("KESTDRAV\\KESTDRAV_CONNECTION_CUSTOMIZATIONS : PWD=****;Port=3307\n"), std::string::npos);
+    EXPECT_TRUE(dumpShows(text, "OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD", "****"));
+    EXPECT_TRUE(dumpHides(text, "60728"));
+    EXPECT_TRUE(dumpShows(text, "CSV\\CSV_EXP_USER", "operator"));
+    EXPECT_TRUE(dumpShows(text, "OPTIONS\\PASSWORD\\HINT", "visible"));
+    EXPECT_TRUE(dumpShows(text, "V58237\\DB_CONN_CUSTOMIZATION", "Initial Catalog=plant;Pwd=****"));
+    EXPECT_TRUE(dumpShows(text, "KESTDRAV\\KESTDRAV_CONNECTION_CUSTOMIZATIONS", "PWD=****;Port=3307"));
     // The blank before "=" is kept; the blank and the quoted value after it become "****".
-    EXPECT_NE(text.find("V58237\\TABLE1\\DB_CONN_CUSTOMIZATION : Password =****\n"), std::string::npos);
-    EXPECT_NE(text.find("V58237\\TABLE2\\DB_CONN_CUSTOMIZATION : Extended Properties=\"DSN=x;PWD=****\"\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    EXPECT_TRUE(dumpShows(text, "V58237\\TABLE1\\DB_CONN_CUSTOMIZATION", "Password =****"));
+    EXPECT_TRUE(dumpShows(text, "V58237\\TABLE2\\DB_CONN_CUSTOMIZATION", "Extended Properties=\"DSN=x;PWD=****\""));
+    EXPECT_TRUE(dumpHides(text, "s3cret"));
+    // A text shorter than the rule would make substr throw instead of failing the check.
+    ASSERT_GE(text.size(), rule.size()) << text;
     EXPECT_EQ(text.substr(text.size() - rule.size()), rule);
-    // Restores the real clock so later tests do not see the fixed time.
-    vb::setClock({});
 }
 
 TEST(NVXConfiguration, WithoutAnXmlComponentReadFailsAndKeepsValues)
@@ -143,6 +192,10 @@
     NVXConfiguration config;
     config.DefineTree("OPTIONS\\A", "1");
     writeWholeFile(home.file("v58237.xml"), "<nvxconfigurationxml/>");
+    // The file is there and no element can be made, so ReadConfig below does not fail for want of a
+    // file.
+    ASSERT_EQ(readWholeFile(home.file("v58237.xml")), "<nvxconfigurationxml/>");
+    EXPECT_EQ(errorOf([] { foundation::createXmlElement(); }), 429) << "an XML component is installed";
     // Blanks around the path are trimmed, as the Path check shows.
     config.setPath(" " + home.file("v58237.xml") + " ");
     EXPECT_EQ(config.Path(), home.file("v58237.xml"));
